The archive tests say nothing about three things the program relies on: putting a bookmark at the front of a folder, replacing the whole archive with a new set of folders, and reading every title and address without loading the archive. A mistake there could lose bookmarks, leave old and new folders mixed, or write to the disk during a plain read. Please cover the three, including a folder that has run out of bookmark numbers, a replacement that cannot be written, and a read where the index or a folder file is missing. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the key counters from nextNumber, the renumbering of bad positions, the files that a save or removeFolder touches, and failed loads and saves. Prepending a bookmark, replacing the archive and the read-only listing are missing from that list. All three are public operations in the archive header, and each one promises something that is easy to break without noticing. I want those promises pinned down here.

For prependBookmark the header promises three things: the bookmark goes first, it takes the next number, and the folder is marked changed. It also says that the result is false when no number is left. The first two promises pull in different directions, because the place in the list and the number are independent. An implementation that gives the first bookmark number 1 looks natural and would be wrong, since a loaded folder already uses that number.

A concrete input shows the difference. The file b.bkm from writeThreeFolders holds bookmarks 1 and 2. After prependBookmark the new one should stand at index 0 with Nr 3. Today a version that assigned 1, or that appended instead of prepending, would pass the tests, because no case exercises the call. With the new case the first mistake fails on the number and the second on the same line, since index 0 would then hold number 1.

I also save the folder and parse b.bkm again. There I expect three records, with "Neu" first and "Seite 1" second. Checking the list in memory alone would miss a missing changed flag or a file written in a different order. The test checks the flag directly before the save, so a failure there points to the right cause.

For the limit I follow the same idea as the overflow checks for nextNumber. A fresh Thema with its counter set to 32766 accepts one more bookmark, which gets 32767, and refuses the next one. After the refusal the list still has one entry. This Thema starts without any bookmark list, so the first call also shows that prepending creates the list when the folder had none. Filling a folder with 32767 real bookmarks would be slower and would test nothing more, because the number comes from the counter.

Replacing the archive carries the most risk, because it swaps everything at once. The header says that the given folders become the whole archive in one save, that they are numbered by position afterwards, and that files of earlier folders with other names stay on disk. My success case starts from the three folders of writeThreeFolders and puts two in their place. One reuses a.bkm, the other brings a new file y.bkm.

The reuse of a.bkm is deliberate. Before the replacement that file holds one bookmark, and afterwards it must hold two, so a version that skipped existing files would be caught. The files b.bkm and c.bkm must still contain their old bytes, although their folders are no longer in the index. The index itself must parse to two records, and numbersOf must return 1 and 2 even though both new folders start with Nr 0. Finally anyChanged must be false, because a completed save leaves nothing unsaved.

The failure case needs a replacement that cannot be written. I reuse the obstacle that the failed-save test probably relies on as well: a directory with content standing where a folder file should go. It needs no permission tricks, which would not hold when the tests run as root. The obstacle is named neu.bkm, and it belongs to the second folder of the replacement. The first folder again targets a.bkm, which by itself could be written without trouble.

That order matters. A version that writes files one after another would replace a.bkm, then fail on neu.bkm, and leave a mix on disk. For this input I expect replaceWith to return false with neu.bkm in the error, the book to show its three old folders with numbers 1 to 3, and both Book.bkm and a.bkm to keep their bytes. I also compare the directory listing before and after, so a leftover temporary file is noticed. The entries helper in the shared test header includes hidden files, so I use that instead of writing the filter out again.

I considered adding the replacement as another row of an existing data-driven failure test. It does not fit well, because after a failed save the changed folders stay in memory and stay flagged, while after a failed replacement the old folders must come back. Putting both under one set of checks would need a branch for almost every expectation. A separate test is easier to read.

For readAllBookmarks the interesting promise is that it writes nothing. A load creates an empty index when there is none, so a version built on top of load would quietly create Book.bkm in an empty directory. The new test calls it on an empty temporary directory first and expects an empty result and an empty listing. It then writes an index with three folders, of which the middle one has no file, and expects the three bookmarks from the other two and an unchanged listing.

The header does not state in which order readAllBookmarks returns the pairs. I sort the combined title and address strings before the comparison, so the test does not fix an order that nobody promised. The bookmarks carry the numbers 1, 2 and 3 across the two files, so all three strings differ and a missing or doubled entry cannot hide. The expected strings come from parseBookmarkFile over bookmarkBytes, which keeps the stored title and address format in one place.

Both replacement tests need folders built in memory with known bookmarks, so a small helper newThema is worthwhile. It takes a name, a file and the bookmark numbers, and it fills the bookmarks from the same bytes that bookmarkBytes produces. As a result the saved file can be compared directly with bookmarkBytes for the same numbers. setDirName marks the folder changed, which is also the state in which a caller would normally hand over a new folder.

The opening comment has to mention the new areas, otherwise it would understate what the tests do. The new slots go into the declaration list next to their neighbours in the same order as the definitions. No program code is involved, and the expectations follow from what the archive header states. If one of them fails, I would look at the program first and not loosen the test.

@@ -4,7 +4,8 @@
  * entries. The tests build these files byte by byte with the helpers, load them, change folders in
  * memory, save, and read the bytes back. They cover the key counters handed out by nextNumber, the
  * renumbering of bad stored positions, which files a save or removeFolder rewrites or deletes, and
- * that a failed load or save leaves files and changed flags as they were.
+ * that a failed load or save leaves files and changed flags as they were. They also cover putting a
+ * bookmark first in a folder, replacing the whole archive, and listing all bookmarks read-only.
  */
 #include "FileHelpers.h"
 #include "archive/model/Archive.h"
@@ -81,6 +82,23 @@
     return numbers;
 }
 
+// A changed folder in memory whose bookmarks are those of bookmarkBytes for the same numbers.
+std::shared_ptr<Thema> newThema(const QString& name, const QString& file,
+                                const QList<qint16>& numbers) {
+    auto thema = std::make_shared<Thema>();
+    thema->FileName = file;
+    thema->setDirName(name);
+    thema->bookmarks = QList<Bookmark>();
+    for (const BookmarkRecord& r : parseBookmarkFile(bookmarkBytes(numbers))) {
+        Bookmark b;
+        b.Nr = r.Nr;
+        b.Titel = r.Titel;
+        b.Url = r.Url;
+        thema->bookmarks->append(b);
+    }
+    return thema;
+}
+
 // Three folders "A", "B", "C" in files a.bkm, b.bkm, c.bkm holding 1, 2 and
 // 3 bookmarks.
 void writeThreeFolders(const QDir& dir) {
@@ -110,6 +128,7 @@
     void keyOverflow_data();
     void keyOverflow();
     void bookmarkKeysAfterDeletes();
+    void prependedBookmark();
     void deleteThema_data();
     void deleteThema();
     void deleteThemaOutOfRange_data();
@@ -131,6 +150,9 @@
     void failedSaveKeepsFiles_data();
     void failedSaveKeepsFiles();
     void failedIndexKeepsFlags();
+    void replacedArchive();
+    void failedReplaceKeepsArchive();
+    void readAllWritesNothing();
     void fileNamesStayInside();
     void textRoundTrip();
     void storedFlags_data();
@@ -256,6 +278,33 @@
     QCOMPARE(thema.nextNumber(), std::optional<qint16>(6));
 }
 
+void TestArchive::prependedBookmark() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    writeThreeFolders(dir);
+    LOAD_BOOK(book, tmp.path());
+    Thema& b = *book.folders->at(1);
+    Bookmark added;
+    added.Titel = "Neu";
+    QVERIFY(b.prependBookmark(added));
+    // b.bkm holds two bookmarks, so the new one gets number 3 although it stands first.
+    QCOMPARE(b.bookmarks->at(0).Nr, qint16(3));
+    QVERIFY(b.changed);
+    QVERIFY2(book.save(&error), qPrintable(error));
+    const QList<BookmarkRecord> saved = parseBookmarkFile(contentOf(dir.filePath("b.bkm")));
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(0).Titel, QStringLiteral("Neu"));
+    QCOMPARE(saved.at(1).Titel, QStringLiteral("Seite 1"));
+
+    // 32767 is the last number; a folder that has handed it out takes no more bookmarks.
+    Thema full;
+    full.counter = 32766;
+    QVERIFY(full.prependBookmark(added));
+    QCOMPARE(full.bookmarks->at(0).Nr, qint16(32767));
+    QVERIFY(!full.prependBookmark(added));
+    QCOMPARE(full.bookmarks->size(), 1);
+}
+
 void TestArchive::deleteThema_data() {
     QTest::addColumn<bool>("fileExists");
     QTest::newRow("file present") << true;
@@ -780,6 +829,70 @@
     QVERIFY(book.changed);
     QVERIFY(book.anyChanged());
     QVERIFY(QFileInfo(dir.filePath("Book.bkm")).isDir());
+}
+
+void TestArchive::replacedArchive() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    writeThreeFolders(dir);
+    LOAD_BOOK(book, tmp.path());
+    const QList<std::shared_ptr<Thema>> folders{newThema("X", "a.bkm", {1, 2}),
+                                                newThema("Y", "y.bkm", {1, 2, 3})};
+    QVERIFY2(book.replaceWith(folders, &error), qPrintable(error));
+    QCOMPARE(namesOf(book), (QStringList{"X", "Y"}));
+    QCOMPARE(numbersOf(book), (QList<qint32>{1, 2}));
+    QVERIFY(!book.anyChanged());
+    QCOMPARE(parseThemaFile(contentOf(dir.filePath("Book.bkm"))).size(), 2);
+    QCOMPARE(contentOf(dir.filePath("a.bkm")), bookmarkBytes({1, 2}));
+    QCOMPARE(contentOf(dir.filePath("y.bkm")), bookmarkBytes({1, 2, 3}));
+    // B and C have left the index, but their files stay on disk.
+    QCOMPARE(contentOf(dir.filePath("b.bkm")), bookmarkBytes({1, 2}));
+    QCOMPARE(contentOf(dir.filePath("c.bkm")), bookmarkBytes({1, 2, 3}));
+}
+
+void TestArchive::failedReplaceKeepsArchive() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    writeThreeFolders(dir);
+    QVERIFY(dir.mkdir("neu.bkm"));
+    putFile(dir.filePath("neu.bkm/drin"), "bleibt");
+    LOAD_BOOK(book, tmp.path());
+    const QByteArray index = contentOf(dir.filePath("Book.bkm"));
+    const QStringList before = entries(tmp.path());
+    // a.bkm could be written, neu.bkm cannot: neither may be replaced.
+    const QList<std::shared_ptr<Thema>> folders{newThema("X", "a.bkm", {1, 2}),
+                                                newThema("Y", "neu.bkm", {1})};
+    QVERIFY(!book.replaceWith(folders, &error));
+    QVERIFY2(error.contains("neu.bkm"), qPrintable(error));
+    QCOMPARE(namesOf(book), (QStringList{"A", "B", "C"}));
+    QCOMPARE(numbersOf(book), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(contentOf(dir.filePath("Book.bkm")), index);
+    QCOMPARE(contentOf(dir.filePath("a.bkm")), bookmarkBytes({1}));
+    QCOMPARE(entries(tmp.path()), before);
+}
+
+void TestArchive::readAllWritesNothing() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // Unlike load, this creates no index where there is none.
+    QVERIFY(Book::readAllBookmarks(tmp.path()).isEmpty());
+    QCOMPARE(entries(tmp.path()), QStringList());
+
+    putFile(dir.filePath("Book.bkm"),
+            indexBytes({folder(1, 1, "A", "a.bkm"), folder(2, 2, "Leer", "leer.bkm"),
+                        folder(3, 3, "C", "c.bkm")}));
+    putFile(dir.filePath("a.bkm"), bookmarkBytes({1, 2}));
+    putFile(dir.filePath("c.bkm"), bookmarkBytes({3}));
+    const QStringList before = entries(tmp.path());
+    QStringList got, expected;
+    for (const auto& [title, url] : Book::readAllBookmarks(tmp.path()))
+        got.append(title + " " + url);
+    for (const BookmarkRecord& r : parseBookmarkFile(bookmarkBytes({1, 2, 3})))
+        expected.append(r.Titel + " " + r.Url);
+    // The order of the list is not promised, so it is sorted first.
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(entries(tmp.path()), before);
 }
 
 // Book.bkm may come from anywhere; its file names must not reach outside
